In the Qt message box code, the rule that a question with just an OK button is presented as an information is spread over separate icon and title choices, and the button set is compared again at each step. Express the rule and the button check once each, so they cannot drift apart. Boxes must look and answer as they do today.

In `zeigen`, the `frage` case tests `knoepfe == tknoepfe::ja_nein` twice, once for `symbol` and once for `titel`. When the test fails, it picks `QMessageBox::Information` and the title "Information", which are exactly the values that the `information` case sets. The same two-way distinction comes back when the standard buttons are chosen, when the Yes and No buttons get their German labels, and when the result is returned. Nothing is wrong for the user, but someone who changes how an information looks has to remember that an OK question carries its own copy of that look.

What the comment in the `frage` case really says is that such a question is an information. I therefore settle it before the `switch`: if `art` is `frage` and the box has no Yes and No, `art` becomes `information`. It is a by-value parameter, so the caller does not notice. The `frage` case then has one icon and one title. I considered letting the case fall through to `information`, but that would need a particular case order and a conditional `break`, which is harder to read. A local `ja_nein` holds the button comparison for the rest of the function.

Take `frage` with `tknoepfe::ok`. Today both conditional expressions take their second branch, giving the Information icon and the title "Information", with an OK button and the answer `tantwort::ok`. Afterwards the `information` case supplies the same icon and title, and the button and answer are the same. `frage` with `tknoepfe::ja_nein` gives the Question icon, "Bestätigung", and Yes and No buttons both before and after. Calls through `frage_ja` with its default kind take this second path.

`tknoepfe` has just the two values `ok` and `ja_nein`, so replacing a comparison with `ok` by `!ja_nein` loses no case. A test should pin down the icon, title and buttons of a question for both button sets, and that closing the OK variant still answers `ok`.

@@ -57,6 +57,9 @@
 public:
     explicit tmeldungen_qt(QWidget* eltern) : eltern_(eltern) {}
     tantwort zeigen(tmeldungsart art, const QString& text, tknoepfe knoepfe) override {
+        const bool ja_nein = knoepfe == tknoepfe::ja_nein;
+        // A question asks with Yes and No; with only OK it tells, as an information does.
+        if (art == tmeldungsart::frage && !ja_nein) art = tmeldungsart::information;
         QMessageBox::Icon symbol = QMessageBox::Critical;
         QString titel = QStringLiteral("Fehler");
         switch (art) {
@@ -71,16 +74,14 @@
             titel = QStringLiteral("Information");
             break;
         case tmeldungsart::frage:
-            // A question asks with Yes and No; with only OK it tells, as an information does.
-            symbol = knoepfe == tknoepfe::ja_nein ? QMessageBox::Question : QMessageBox::Information;
-            titel =
-                knoepfe == tknoepfe::ja_nein ? QStringLiteral("Bestätigung") : QStringLiteral("Information");
+            symbol = QMessageBox::Question;
+            titel = QStringLiteral("Bestätigung");
             break;
         }
         QMessageBox box(symbol, titel, text,
-                        knoepfe == tknoepfe::ok ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No),
+                        ja_nein ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                         eltern_ ? eltern_.data() : QApplication::activeWindow());
-        if (knoepfe == tknoepfe::ja_nein) {
+        if (ja_nein) {
             box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
             box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
             // Escape answers No, so closing the box by keyboard also counts as nein.
@@ -89,7 +90,7 @@
         breite_nach_zeilen(box, text);
         const int r = box.exec();
         // An OK box always answers ok, whichever way it was closed.
-        if (knoepfe == tknoepfe::ok) return tantwort::ok;
+        if (!ja_nein) return tantwort::ok;
         // Any result but Yes, the close button included, is nein.
         return r == QMessageBox::Yes ? tantwort::ja : tantwort::nein;
     }
